The state blob has shared conversion code for its lists, but the cart counts, reply samples and fare asks are each read by their own loop, and those maps and the suspended partner ids are also converted by hand for writing. As a result, every save first builds JSON values for these maps and ids, although the saved text is meant to be written directly. Please give the blob's maps one shared way in and one shared way out, and write them and the suspended ids straight into the saved text. Key order, accepted values and the resulting JSON must stay as they are.

The blob has two kinds of containers, and they are treated very differently. Lists have helpers: `listJson` turns a vector of records into a JSON array, and `writeBlobValue` writes a vector one record at a time. The maps `qty`, `replySamples` and `fareAsks` and the set `suspendedPartnerIds` have nothing comparable, so each of them is converted on the spot.

On the writing side, `eachBlobField` starts by building four `Json` values, `qtyJson`, `samples`, `asks` and `suspended`, before it makes the first `field` call. That suits `toJson` and `exportBlob`, which want a document anyway. It does not suit the text writer, because `writeBlobValue` receives finished documents and can only pass them to `w.value`. The work that streaming is supposed to avoid has already been done by then, and it is repeated on every save, however small the change was.

On the reading side, `apply` repeats one pattern three times: look up the key, require an object, clear the map, walk `items()`, and store the entries that parse. Only the conversion of a single value differs. The rule that a missing or non-object key leaves the map untouched is therefore spelled out in three places, and a fourth map would need a fourth copy.

The root cause is that `eachBlobField` decides the output form instead of its callers. I want it to hand over the state's own values and leave the conversion to the callback. Two functions then cover every kind of value in the blob: `blobJson` makes a document, and `writeBlobValue` writes text. Apart from a `writeJson` branch that only `writeBlobValue` has, both have the same branches in the same order, so it is easy to compare them side by side.

The maps need some way to be recognised inside those functions. I could detect a map by probing its iterator for `first` and `second`, but `apply` only clears these types and assigns by key, `eachBlobField` only iterates them with structured bindings, and `qty` has a type of its own. Probing would rely on details that I would still have to check. A small wrapper, `MapOf`, states the intent at the call site and needs nothing beyond the iteration the code already performs. It holds a reference, so no map is copied, and the wrapped member outlives the `field` call.

The set needs no wrapper. `OrderedSet::items()` returns its texts as a `std::vector<std::string>` in insertion order, so it can go through the list branch. That branch currently assumes that every element has `toJson` or `writeJson`, which strings and the `int64_t` reply samples do not. Making both functions recursive solves this: each element is passed back to the same function, which ends at a plain value, a record, or another container.

The optionals follow naturally. `booking`, `session` and `driver` are passed as they are, and an empty one becomes JSON null in both outputs, as `Json(nullptr)` does now. The rate card is passed as a record too. Where a record has only `toJson`, a document for that one record is still built, so the gain for saves lies in the maps and the ids, not in these records. Adding direct writers to more record types would reach beyond this file, and I leave it alone.

For reading, `fillMap` sits next to `fillList` and takes a function that turns one JSON value into an optional map value. `FareAsk::fromJson` already has that shape and can be passed directly. The other two readers are short lambdas that share `wholeOf`, which accepts any JSON number, clamps unsigned values above `INT64_MAX`, and truncates reals through `jr::truncateToWhole`. This is the conversion that the reply sample loop performs inline today, and `jr::wholeOpt` documents the same truncation and clamping for the integer counts in `qty`.

As an example, take a blob whose `qty` is `{"a": 2, "b": 0, "c": 2.7}`. The present loop stores 2 for `a`, skips `b` because 0 is not above 0, and stores 2 for `c` after truncation. The lambda passed to `fillMap` performs the same test before it calls `wholeOf`, so the map again holds 2 for `a` and 2 for `c`. A value of 0.5 passes the test and truncates to 0 in both versions. That is slightly odd, but this work is not meant to change which values are accepted, so I keep it.

For writing, take `replySamples` holding `[12, 7]` under `k1`. Today a `Json` object with an inner array is built and then dumped as `{"k1":[12,7]}`. With the new code, `writeBlobValue` opens an object, writes the key, opens an array, writes two integers and closes both, which gives the same text with no document in between. An empty map becomes `{}` and an empty set `[]`, because the brackets are written whether or not there are entries.

One condition deserves attention: the keys of the maps now go through `w.key` instead of being dumped as part of a document. These keys come from data, so they can contain quotes or invalid UTF-8, unlike the fixed blob keys. `JsonWriter` promises output that is byte for byte what `Json::dump()` writes with invalid UTF-8 replaced, and I rely on that promise for keys as well as values.

The positive test in the `qty` reader also has to keep its exact form. I write it as "return the number if it is above 0, otherwise nothing", not as a rejection of values at or below 0. The two differ for NaN, which an in-memory document can hold: NaN fails `> 0` and is dropped today, while an inverted `<= 0` check would let it through.

Once `blobJson` exists, the two identical lambdas in `toJson` and `exportBlob` shrink to a single assignment each, and `listJson` has no remaining purpose. The overall comment at the top of the file should say that `eachBlobField` now hands values over unconverted, and the comment about converting the maps before the first `field` call has to go, because it would no longer be true. The fixed key order never depended on that early conversion; it comes from the sequence of `field` calls, which does not change.

The existing test that compares `blobText()` with the replaced dump of `toJson()` is the right guard, since it exercises both functions on the same state. It is most useful when all three maps and the suspended ids are filled, with one map key containing a quote and one containing an invalid byte, and when the optionals are tried both empty and set. On the reading side, a test should pin that a non-object `qty` leaves the current cart alone, that an empty object clears it, and that non-array reply samples are dropped without affecting their neighbours.

@@ -4,8 +4,9 @@
  * makes the device key and announces everything as changed. Each change goes through
  * notifyListeners, which restarts a 300 ms single-shot timer, so a burst of changes ends in one
  * save. eachBlobField lists the blob keys once, in a fixed order, for toJson, exportBlob and
- * blobText, so the three write the same keys. save writes the blob, then only the secrets that
- * differ from what was last written.
+ * blobText, so the three write the same keys. It hands each value over as the state holds it:
+ * blobJson makes a document of it, writeBlobValue writes it straight as text. save writes the
+ * blob, then only the secrets that differ from what was last written.
  */
 #include "app/core/vora_state.h"
 
@@ -90,12 +91,33 @@
   }
 }
 
-template <typename Record>
-Json listJson(const std::vector<Record>& list) {
-  Json out = Json::array();
-  for (const auto& r : list) out.push_back(r.toJson());
-  return out;
-}
+template <typename Map, typename Read>
+void fillMap(const Json& blob, const char* key, Map& map, Read&& read) {
+  // A missing or non-object key leaves the map as it is. An object replaces it, and entries for
+  // which `read` gives nothing are dropped.
+  const Json* v = jr::at(blob, key);
+  if (!v || !v->is_object()) return;
+  map.clear();
+  for (const auto& [k, e] : v->items()) {
+    if (auto value = read(e)) map[k] = std::move(*value);
+  }
+}
+
+// Any JSON number as a whole number, fractions truncated toward zero; nothing for other values.
+std::optional<int64_t> wholeOf(const Json& v) {
+  if (!v.is_number()) return std::nullopt;
+  // Unsigned values above INT64_MAX are clamped rather than wrapped to negative.
+  if (v.is_number_unsigned()) return static_cast<int64_t>(std::min<uint64_t>(v.get<uint64_t>(), INT64_MAX));
+  if (v.is_number_integer()) return v.get<int64_t>();
+  return jr::truncateToWhole(v.get<double>());
+}
+
+// Marks a map of the state for the blob: it is written as an object, in the map's own order.
+template <typename Map>
+struct MapOf {
+  explicit MapOf(const Map& m) : map(m) {}
+  const Map& map;
+};
 
 std::string keyText(const Json& blob, const char* key) {
   const Json* v = jr::at(blob, key);
@@ -128,17 +150,11 @@
     tipUsd = tip && *tip > 0 ? std::round(*tip * 100) / 100 : 0;
   }
   booking = Booking::fromJson(jr::get(blob, "booking"));
-  if (const Json* q = jr::at(blob, "qty"); q && q->is_object()) {
-    qty.clear();
-    for (const auto& [k, v] : q->items()) {
-      // Only positive counts are kept. Integers are read through wholeOpt, fractions through
-      // truncateToWhole.
-      if (v.is_number() && v.get<double>() > 0) {
-        qty[k] = v.is_number_integer() ? jr::wholeOpt(*q, k).value_or(0)
-                                       : jr::truncateToWhole(v.get<double>());
-      }
-    }
-  }
+  fillMap(blob, "qty", qty, [](const Json& v) -> std::optional<int64_t> {
+    // Only positive counts are kept.
+    if (v.is_number() && v.get<double>() > 0) return wholeOf(v);
+    return std::nullopt;
+  });
   {
     // The token lives in the secret store; a blob from before that may still carry it.
     session = Session::fromJson(jr::get(blob, "session"));
@@ -171,28 +187,19 @@
     // Only raised, never lowered, because restore may already have set it from the logs' last id.
     messageCount_ = std::max(messageCount_, *count);
   }
-  if (const Json* r = jr::at(blob, "replySamples"); r && r->is_object()) {
-    replySamples.clear();
-    for (const auto& [k, v] : r->items()) {
-      if (!v.is_array()) continue;
-      std::vector<int64_t> samples;
-      for (const Json& e : v) {
-        // Unsigned values above INT64_MAX are clamped rather than wrapped to negative.
-        if (e.is_number_integer()) samples.push_back(e.is_number_unsigned() ? static_cast<int64_t>(std::min<uint64_t>(e.get<uint64_t>(), INT64_MAX)) : e.get<int64_t>());
-        else if (e.is_number()) samples.push_back(jr::truncateToWhole(e.get<double>()));
-      }
-      replySamples[k] = std::move(samples);
-    }
-  }
+  fillMap(blob, "replySamples", replySamples,
+          [](const Json& v) -> std::optional<std::vector<int64_t>> {
+            if (!v.is_array()) return std::nullopt;
+            std::vector<int64_t> samples;
+            for (const Json& e : v) {
+              if (auto n = wholeOf(e)) samples.push_back(*n);
+            }
+            return samples;
+          });
   fillList(blob, "vehicles", vehicles);
   fillList(blob, "sales", sales);
   driver = DriverProfile::fromJson(jr::get(blob, "driver"));
-  if (const Json* f = jr::at(blob, "fareAsks"); f && f->is_object()) {
-    fareAsks.clear();
-    for (const auto& [k, v] : f->items()) {
-      if (auto ask = FareAsk::fromJson(v)) fareAsks[k] = std::move(*ask);
-    }
-  }
+  fillMap(blob, "fareAsks", fareAsks, FareAsk::fromJson);
   if (const Json* s = jr::at(blob, "suspendedPartnerIds"); s && s->is_array()) {
     suspendedPartnerIds.clear();
     for (const Json& e : *s) suspendedPartnerIds.insert(jr::textForm(&e));
@@ -209,18 +216,10 @@
 
 template <typename Field>
 void VoraState::eachBlobField(Field&& field, const std::vector<ChatMessage>* messages) const {
-  // The maps and the set are turned into JSON before the first field call, so the key order stays
-  // fixed.
-  Json qtyJson = Json::object();
-  for (const auto& [k, v] : qty) qtyJson[k] = v;
-  Json samples = Json::object();
-  for (const auto& [k, v] : replySamples) samples[k] = v;
-  Json asks = Json::object();
-  for (const auto& [k, v] : fareAsks) asks[k] = v.toJson();
-  Json suspended = Json::array();
-  for (const auto& id : suspendedPartnerIds) suspended.push_back(id);
+  // Nothing is converted here: `field` gets each value as the state holds it and gives it the
+  // form it needs. The order of these calls is the key order of the blob.
   field("v", 1);
-  field("rateCard", activeCard().toJson());
+  field("rateCard", activeCard());
   field("locale", locale);
   field("cityId", cityId);
   field("railId", railId);
@@ -230,21 +229,21 @@
   field("guestId", guestId);
   field("note", note);
   field("tipUsd", tipUsd);
-  field("booking", booking ? booking->toJson() : Json(nullptr));
-  field("qty", qtyJson);
-  field("session", session ? session->toJson() : Json(nullptr));
+  field("booking", booking);
+  field("qty", MapOf(qty));
+  field("session", session);
   field("keyName", keyName);
   field("businesses", businesses);
   field("items", items);
   // The saved blob carries only the count; the rooms' messages stay in their logs.
   if (messages) field("messages", *messages);
   else field("messageCount", messageCount_);
-  field("replySamples", samples);
+  field("replySamples", MapOf(replySamples));
   field("vehicles", vehicles);
   field("sales", sales);
-  field("driver", driver ? driver->toJson() : Json(nullptr));
-  field("fareAsks", asks);
-  field("suspendedPartnerIds", suspended);
+  field("driver", driver);
+  field("fareAsks", MapOf(fareAsks));
+  field("suspendedPartnerIds", suspendedPartnerIds.items());
   field("reports", reports);
   field("driving", driving);
   field("driveNote", driveNote);
@@ -256,23 +255,67 @@
 
 namespace {
 
-// Tells vectors apart from other values, so lists can be written one record at a time.
+// Tell vectors, marked maps and optionals apart from other values, so that containers can be
+// written one entry at a time.
 template <typename T>
 struct IsList : std::false_type {};
 template <typename T>
 struct IsList<std::vector<T>> : std::true_type {};
 
+template <typename T>
+struct IsMap : std::false_type {};
+template <typename Map>
+struct IsMap<MapOf<Map>> : std::true_type {};
+
+template <typename T>
+struct IsOptional : std::false_type {};
+template <typename T>
+struct IsOptional<std::optional<T>> : std::true_type {};
+
+// The value as a document. It takes the same kinds of values as writeBlobValue, and the two must
+// give the same JSON.
+template <typename Value>
+Json blobJson(const Value& v) {
+  if constexpr (IsList<Value>::value) {
+    Json out = Json::array();
+    for (const auto& e : v) out.push_back(blobJson(e));
+    return out;
+  } else if constexpr (IsMap<Value>::value) {
+    Json out = Json::object();
+    for (const auto& [k, e] : v.map) out[k] = blobJson(e);
+    return out;
+  } else if constexpr (IsOptional<Value>::value) {
+    return v ? blobJson(*v) : Json(nullptr);
+  } else if constexpr (requires { v.toJson(); }) {
+    return v.toJson();
+  } else {
+    return Json(v);
+  }
+}
+
+// The value as text, written entry by entry.
 template <typename Value>
 void writeBlobValue(JsonWriter& w, const Value& v) {
   if constexpr (IsList<Value>::value) {
     w.beginArray();
-    for (const auto& r : v) {
-      // Records that can write themselves go straight into the writer, without building a Json
-      // value first.
-      if constexpr (requires { r.writeJson(w); }) r.writeJson(w);
-      else w.value(r.toJson());
+    for (const auto& e : v) writeBlobValue(w, e);
+    w.endArray();
+  } else if constexpr (IsMap<Value>::value) {
+    w.beginObject();
+    for (const auto& [k, e] : v.map) {
+      w.key(k);
+      writeBlobValue(w, e);
     }
-    w.endArray();
+    w.endObject();
+  } else if constexpr (IsOptional<Value>::value) {
+    if (v) writeBlobValue(w, *v);
+    else w.value(nullptr);
+  } else if constexpr (requires { v.writeJson(w); }) {
+    // Records that can write themselves go straight into the writer, without building a Json
+    // value first.
+    v.writeJson(w);
+  } else if constexpr (requires { v.toJson(); }) {
+    w.value(v.toJson());
   } else {
     w.value(v);
   }
@@ -282,10 +325,7 @@
 
 Json VoraState::toJson() const {
   Json blob = Json::object();
-  eachBlobField([&blob](const char* key, const auto& v) {
-    if constexpr (IsList<std::decay_t<decltype(v)>>::value) blob[key] = listJson(v);
-    else blob[key] = v;
-  });
+  eachBlobField([&blob](const char* key, const auto& v) { blob[key] = blobJson(v); });
   return blob;
 }
 
@@ -326,12 +366,7 @@
     messages.push_back((*pick->list)[pick->next++]);
   }
   Json blob = Json::object();
-  eachBlobField(
-      [&blob](const char* key, const auto& v) {
-        if constexpr (IsList<std::decay_t<decltype(v)>>::value) blob[key] = listJson(v);
-        else blob[key] = v;
-      },
-      &messages);
+  eachBlobField([&blob](const char* key, const auto& v) { blob[key] = blobJson(v); }, &messages);
   return blob;
 }
 
